The two download benchmarks are meant to be compared per block, but they do not time the same work. The model benchmark includes the closing status read that returns the keyboard to idle, while the host benchmark keeps it out of the timing. The model benchmark also ignores what the model answers, so a refused download still yields a normal-looking figure. The host benchmark likewise ignores the outcome of its closing status read. Both should leave that read out of the timing, and both should end with a benchmark error when the download is refused or the keyboard is not idle afterwards.

The value of BM_ModelAnswersDownload lies in the comparison with BM_DownloadMainImage: subtracting the model's share from the host figure shows what our own request path costs. That only works if both benchmarks time the same download and the download succeeds. The present lines guarantee neither, although the comment above the model's per_block counter says that the two per-block figures compare.

The first mismatch is in the timing. The host benchmark calls state.PauseTiming() before the ioControl with kRequestDfuGetStatus that takes the keyboard from dfuMANIFEST to dfuIDLE, and resumes afterwards. The model benchmark ends its round with two identical kDfuGetStatus requests. The second one stands in for that ioControl, but it runs with the timer on. Its cost is therefore spread over the blocks of the model figure and is absent from the host figure.

The numbers for the 96512-byte image show the size of the error. There are 188 full blocks, one partial block of 256 bytes and the zero-length end, which makes 190 download requests, each followed by a status read. That is 380 calls of handleSetup, and the closing status read makes 381, all timed today. Afterwards 380 are timed and the last one is not. The effect is probably small, but it is a systematic error in a figure that exists to be compared.

The second problem is more serious. handleSetup returns an eReply, which can be kStall or kNoAnswer as well as kAck, and the status reply carries a DFU status byte. The model loop looks at neither. If the model refuses a block, the loop carries on sending the remaining ones, and per_block is still computed as if 190 blocks had been taken. Refusing a request is probably cheaper than storing 512 bytes, so a broken run could even look like an improvement.

Suppose the model reports an error at block number 3. Under the present lines the round still makes all 381 calls, and the next round starts on a model that may be stuck in dfuERROR. Under the new lines sendBlock returns false for n equal to 3, whether the download request is stalled or the status read reports a non-zero status. The benchmark then stops with "model refused the download". With a healthy model every sendBlock returns true and the sequence of requests is the same as before.

The host side has a smaller version of the same gap. A failed download() is already reported, but the return value of the closing ioControl is dropped. If that read failed, the keyboard would not be idle at the start of the next round. DFUDevice::download brings a keyboard found mid-download or in dfuERROR back to dfuIDLE first, so that recovery could end up inside the timed part of the following round without anyone noticing. I therefore check the return code, which is 0 on success, and then the state of the keyboard itself.

For the idle check I ask the model through dfuState() and dfuStatus() instead of reading the state byte of the closing reply. The accessors tell what the keyboard holds after the request, which is what the next round depends on, whereas the reply might describe the state before the transition. The same small function, isReadyForNextRound, then serves both benchmarks. On the host side it looks at bus->keyboard(0), since the description plugs in a single keyboard. SimulatedBus allows that access only while no other thread uses the bus, which should hold between two requests of this single-threaded benchmark.

I considered adding the status read to the host's timed part, which would also make the two figures agree. That would change what the host figure means, and its comment says deliberately that each round measures only the download. Moving the model benchmark to the host's convention leaves the host figure's meaning alone. Pausing and resuming the timer has a cost of its own, but both benchmarks now carry it once per round.

Stopping early needs care in the model loop. After a refused block the for loop still runs its increment, so offset no longer describes what is left. With block 3 refused, offset would be 2048, the remainder would be 94464 bytes, and copying that into a 512-byte buffer would overrun it. The partial block and the zero-length end are therefore sent only while taken is still true. A refusal of the last full block takes the same route.

The order of the timer calls matters as well. When the idle check fails, the timer is paused and the benchmark has just been marked as skipped. The code leaves the loop at once, without calling ResumeTiming(), because the library does not expect the timer to be resumed on a skipped run. The existing "download failed" branch already uses the same pattern of SkipWithError followed by break.

The checks themselves fall inside the timed part of the model benchmark: a comparison of the reply, its length and one status byte per block. Next to copying 512 bytes and two passes through handleSetup this should hardly register, and the host path has to examine its status replies too. A DFUStatus replaces the 8-byte reply vector, because its six bytes match the requested length exactly. Some comments need to follow: "190 requests" really means 190 download requests with their status reads, and the comment at the model counter should say that the closing read is excluded.

There is no separate test for a benchmark program, so the checks act as the guard. To see them work, one can temporarily set failBlock in the model's configuration, or add fail-block to the host's description, and expect an error instead of a figure. With the configurations as they stand, both benchmarks should complete and report per_block as before, the model's slightly lower because one status read has left its timing.

@@ -2,10 +2,15 @@
 // 88-key keyboard to a simulated keyboard that answers at once, so what is
 // measured is our request path (DFUDevice, USBDevice, the driver shim, the bus
 // interface) plus the model's own bookkeeping and its CRC at manifestation.
+// Both benchmarks leave the status read that returns the keyboard to idle out of
+// the timing, and end with an error when the download is refused or the keyboard
+// is not idle after it.
 #include "vhl2/sim/FirmwareImage.h"
 #include "vhl2/sim/KeyboardModel.h"
 #include "vhl2/sim/SimulatedBus.h"
 #include "vhl2/src/DFUDevice.h"
+#include "vhl2/src/DFUStatus.h"
+#include "vhl2/src/DfuCodes.h"
 #include "vhl2/src/DriverRequests.h"
 #include "vhl2/src/InterfaceGuid.h"
 #include "vhl2/src/InterfaceListing.h"
@@ -22,6 +27,30 @@
 // row.
 std::vector<uint8_t> mainImage88() {
     return makeFirmwareImage(0x08, 1, 69, 96512 - 16);
+}
+
+// True when the keyboard is back in dfuIDLE without an error, so that the next round starts like
+// the first.
+bool isReadyForNextRound(const KeyboardModel& model) {
+    return model.dfuState() == eDfuState::kDfuIdle && model.dfuStatus() == eDfuStatus::kOk;
+}
+
+// A status read from the model alone; true when it answers in full and reports no error.
+bool readStatus(KeyboardModel& model) {
+    DFUStatus status;
+    uint32_t length = 0;
+    return model.handleSetup({0xA1, kDfuGetStatus, 0, 0, 6}, status.bytes, length) ==
+               KeyboardModel::eReply::kAck &&
+           length == 6 && status.status() == static_cast<uint8_t>(eDfuStatus::kOk);
+}
+
+// One download request to the model alone (size 0 ends the transfer) and the status read after
+// it; true when the model accepts both.
+bool sendBlock(KeyboardModel& model, uint16_t number, uint8_t* data, uint16_t size) {
+    uint32_t length = 0;
+    return model.handleSetup({0x21, kDfuDnload, number, 0, size}, data, length) ==
+               KeyboardModel::eReply::kAck &&
+           readStatus(model);
 }
 
 void BM_DownloadMainImage(benchmark::State& state) {
@@ -42,7 +71,7 @@
     }
     const std::vector<uint8_t> image = mainImage88();
     // 96512 / 512 gives 188 full blocks, then one 256-byte partial block, then the zero-length
-    // end: 190 requests.
+    // end: 190 download requests, each counted together with the status read after it.
     const uint32_t blocks = static_cast<uint32_t>(image.size() / 512 + 2); // full, partial, end
     for (auto _ : state) {
         DFUStatus status;
@@ -54,7 +83,13 @@
         // measures only the download.
         state.PauseTiming();
         // dfuMANIFEST -> dfuIDLE, ready for the next round.
-        device.ioControl(kRequestDfuGetStatus, nullptr, 0, status.bytes, 6, nullptr, 0, nullptr);
+        const uint32_t code = device.ioControl(kRequestDfuGetStatus, nullptr, 0, status.bytes, 6,
+                                               nullptr, 0, nullptr);
+        // Otherwise the next round could time the recovery from this one as well.
+        if (code != 0 || !isReadyForNextRound(bus->keyboard(0))) {
+            state.SkipWithError("keyboard not idle after the download");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
@@ -75,31 +110,40 @@
     config.dfuMode = true;
     KeyboardModel model(config);
     const std::vector<uint8_t> image = mainImage88();
-    std::vector<uint8_t> block(512), reply(8);
-    uint32_t length = 0;
+    std::vector<uint8_t> block(512);
     for (auto _ : state) {
         uint16_t n = 0;
         size_t offset = 0;
+        bool taken = true;
         // Each full block gets its own block number and is followed by a status read, as the host
         // path does.
-        for (; offset + 512 <= image.size(); offset += 512, ++n) {
+        for (; taken && offset + 512 <= image.size(); offset += 512, ++n) {
             std::copy(image.begin() + offset, image.begin() + offset + 512, block.begin());
-            model.handleSetup({0x21, kDfuDnload, n, 0, 512}, block.data(), length);
-            model.handleSetup({0xA1, kDfuGetStatus, 0, 0, 6}, reply.data(), length);
+            taken = sendBlock(model, n, block.data(), 512);
         }
-        // 256 bytes for this image.
-        const uint16_t rest = static_cast<uint16_t>(image.size() - offset);
-        std::copy(image.begin() + offset, image.end(), block.begin());
-        model.handleSetup({0x21, kDfuDnload, n, 0, rest}, block.data(), length);
-        model.handleSetup({0xA1, kDfuGetStatus, 0, 0, 6}, reply.data(), length);
-        // A zero-length download with the same block number ends the transfer. The final extra
-        // status read stands in for the ioControl above and readies the model for the next round.
-        model.handleSetup({0x21, kDfuDnload, n, 0, 0}, block.data(), length);
-        model.handleSetup({0xA1, kDfuGetStatus, 0, 0, 6}, reply.data(), length);
-        model.handleSetup({0xA1, kDfuGetStatus, 0, 0, 6}, reply.data(), length);
+        // After a refused block `offset` no longer tells what is left, so nothing more is sent.
+        if (taken) {
+            // 256 bytes for this image.
+            const uint16_t rest = static_cast<uint16_t>(image.size() - offset);
+            std::copy(image.begin() + offset, image.end(), block.begin());
+            // A zero-length download with the same block number ends the transfer.
+            taken = sendBlock(model, n, block.data(), rest) && sendBlock(model, n, block.data(), 0);
+        }
+        if (!taken) {
+            state.SkipWithError("model refused the download");
+            break;
+        }
+        // The final extra status read stands in for the ioControl above and readies the model for
+        // the next round; it stays out of the timing there and here.
+        state.PauseTiming();
+        if (!readStatus(model) || !isReadyForNextRound(model)) {
+            state.SkipWithError("model not idle after the download");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Uses the same 190 requests per iteration as the host benchmark, so the two per-block figures
-    // compare.
+    // Counts the same 190 blocks per iteration as the host benchmark, also without the final
+    // status read, so the two per-block figures compare.
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(image.size() / 512 + 2),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
